When visual settings repeat a theme or difficulty, the startup error gives only its number. An entry that omits the field clashes through its default, so searching for that number finds one entry at most. The error should also say which two entries collide.

The LevelVisualProvider constructor files each entry of difficultyVisuals and themeVisuals under its key and throws std::invalid_argument when emplace reports a repeat. Rejecting the repeat is right, but the message is not enough to find the fault. It gives the key as an integer and the name of the list, and nothing about which entries clash. In LevelVisualRecords.h an entry without a theme defaults to Light, and one without a difficulty defaults to None. The claim that theme 0 is listed twice can therefore be untrue of the settings as written, because one of the two entries never mentions a theme.

The missing information is already at hand. emplace returns an iterator to the entry that was kept, and the current code throws that iterator away by reading only .second. The mapped value is a pointer into the same vector that the loop walks, so subtracting entries.data() gives its position, and the same subtraction works for the repeated entry. I prefer this to printing an enumerator name instead of the number, since a name would still not lead to an entry that leaves the field out. Both loops need the same text, so one small template in an anonymous namespace builds it for either record type.

Take themeVisuals with a Light entry, a Dark entry and a third entry that omits its theme. Today the message ends with "theme 0 is listed twice in themeVisuals". With the change the same text is followed by " (entries 0 and 2, counting from 0)". For two difficultyVisuals entries that both carry Hard, the message keeps "difficulty 3 is listed twice in difficultyVisuals" and gains entries 0 and 1. I state the counting base in the message, because otherwise a reader could easily look one entry too far up.

The exception type, the moment it is thrown and the existing wording stay, so a caller that catches std::invalid_argument is unaffected and only what() grows longer. Settings without repeats fill both maps as before. A test should catch the exception for each list and check both positions in what(), with an unrelated entry between the clashing ones so that the positions are not simply neighbours. One such case should leave the theme unset.

@@ -3,8 +3,22 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korvel::Plovets::CoreGameplay::Systems::LevelManagers::LevelVisuals {
+
+namespace {
+
+// Where two clashing entries stand in their list. An entry that leaves its key out clashes through
+// the default key, so the key alone may not lead to it.
+template <class Entry>
+std::string PositionsText(const std::vector<Entry>& entries, const Entry* kept,
+                          const Entry* repeat) {
+    return " (entries " + std::to_string(kept - entries.data()) + " and " +
+           std::to_string(repeat - entries.data()) + ", counting from 0)";
+}
+
+}  // namespace
 
 // Null parameters are replaced by an empty set, so parameters_ can be read without a check. Both
 // maps point into its vectors, and the shared ownership keeps those entries alive as long as the
@@ -19,18 +33,23 @@
     for (const DifficultyVisualParams& entry : parameters_->difficultyVisuals) {
         // emplace keeps the first entry and reports false for a repeat, which would otherwise be
         // dropped silently.
-        if (!difficultyVisualParamsMap_.emplace(entry.difficulty, &entry).second) {
+        const auto [kept, added] = difficultyVisualParamsMap_.emplace(entry.difficulty, &entry);
+        if (!added) {
             throw std::invalid_argument(
                 "[LevelVisualProvider] difficulty " +
                 std::to_string(static_cast<int>(entry.difficulty)) +
-                " is listed twice in difficultyVisuals");
+                " is listed twice in difficultyVisuals" +
+                PositionsText(parameters_->difficultyVisuals, kept->second, &entry));
         }
     }
     for (const ThemeVisuals& entry : parameters_->themeVisuals) {
-        if (!themeVisualParametersMap_.emplace(entry.theme, &entry).second) {
+        const auto [kept, added] = themeVisualParametersMap_.emplace(entry.theme, &entry);
+        if (!added) {
             throw std::invalid_argument("[LevelVisualProvider] theme " +
                                         std::to_string(static_cast<int>(entry.theme)) +
-                                        " is listed twice in themeVisuals");
+                                        " is listed twice in themeVisuals" +
+                                        PositionsText(parameters_->themeVisuals, kept->second,
+                                                      &entry));
         }
     }
 }
